Calling SetReceiveFolder with a message class but no folder identifier reports success, yet the class stays assigned to its folder. The client believes the assignment is gone while it still stands. Such a call should remove the assignment, so that GetReceiveFolder answers with the Inbox for that class.

Once the class name has passed its length check, SetReceiveFolder returns S_OK as soon as it sees that id is null. That happens before CSLockOut, so no folder record is read or changed. The caller gets the same answer as for a completed request, although nothing has been done. In MAPI, a null entry identifier here asks for the class's receive folder to be replaced by the default one, so reporting success without doing it is misleading.

The function already contains the step that is needed. Before it stores a class in the target folder, it takes the class from whichever record holds it, ignoring case. I therefore let the null identifier go on into the locked section and leave after that step. A second loop inside the early return would also work, but then the matching rule would exist twice and could drift apart. FindFolderRec must not be called with a null pointer, so found is null when id is null, and the invalid identifier error now requires an id that names no record. The assignment to receiveFolder also needs a found record.

Suppose "IPM.Note" is held by some folder and the client passes "ipm.note" with a null id. Today the result is S_OK and the folder still holds "IPM.Note". With the change the result is still S_OK, but the held text is freed and its place is null, so a lookup of that class should fall back to the Inbox. If no folder holds the class, the call succeeds and changes nothing, as it does now. An id that matches no record still gives MAPI_E_INVALID_ENTRYID.

The new exit has to release the lock itself, because it returns before the common end of the function. I leave receiveFolder on the former holder as it is, since that record may still hold other classes. A test should assign a class, remove it using different case, and check that GetReceiveFolder gives the Inbox with a null explicit class. It should also check that a second class on the same folder survives.

@@ -171,17 +171,17 @@
     // A slot holds 79 characters and its terminator: a longer class is refused, not cut.
     if (strnlen(text, RECEIVE_CLASS_SIZE) >= RECEIVE_CLASS_SIZE)
         return SetErrorStatus(MAPI_E_INVALID_PARAMETER, QMC_ERR_INVALID_PARAMETER);
-    if (!id)
-        return S_OK;
     // The arguments have passed by now; from here on the folder records are read and changed,
     // which needs the lock.
     CSLockOut();
-    FolderRec *found = FindFolderRec((const EID *)id);
+    // Without an identifier there is no target: the class is only taken from its present holder.
+    FolderRec *found = id ? FindFolderRec((const EID *)id) : nullptr;
     SCODE sc = S_OK;
-    if (!found) {
+    if (id && !found) {
         sc = SetErrorStatus(MAPI_E_INVALID_ENTRYID, QMC_ERR_INVALID_ENTRYID);
     } else {
-        found->receiveFolder = TRUE;
+        if (found)
+            found->receiveFolder = TRUE;
         // A class belongs to one folder at a time, so it is first taken from whichever record
         // holds it, the target's own included. The comparison ignores case: setting "ipm.note"
         // removes a held "IPM.Note". This also keeps the target from holding the class twice.
@@ -192,6 +192,12 @@
                     m_mem.free(held);
                     held = nullptr;
                 }
+        }
+        // No target to give the class to: it now has no folder of its own, and GetReceiveFolder
+        // falls back to the Inbox for it. A class that no record held is no error.
+        if (!found) {
+            CSUnLock();
+            return S_OK;
         }
         char **free = nullptr;
         for (char *&held : found->receiveClass)
